When iso_pick reports a side face, the result names the owning tile, the face and the span, but not how high up the face the point lies. A click near the foot of a tall wall and one near its top give the same answer. A point in the gap between two stacked spans has the same problem. Building against a wall or marking one block of it needs that level. Please let callers pass mode 2 to get the same pick as mode 0, with the level reported in height for both cases. Results for modes 0 and 1 must not change.

The side-face scan already establishes that a point lies on a particular face of a particular span, and then drops the vertical position. Each side.offer call passes 0 as its last argument, which is the level, and so does column.offer for the gap between two spans. At the end, the side-face branch copies the face, the owner and the segment, and the column branch copies the tile and sets the segment to -1. Neither of them writes out->height.

A concrete case shows the loss. Take hw 32, hh 16, zoom 1 and the camera at 0, with tile (3, 1) at height 2 and its front neighbours at 0. Then L is 96, T is 32, and the bottom corner of the top diamond is at (128, 64). The point (144, 60) lies on the upper block of the right face, and the point (144, 76) lies on the lower block. Today both results have face 1, owner (3, 1) and segment 0, so the caller cannot tell them apart.

The simplest remedy would be to fill height for every side-face hit, but that changes what existing callers get. client/world_commands.cpp uses r.height after a pick to shift a screen point before it calls iso_screen_to_tile, so a wall hit that suddenly carried a non-zero height could move that result. A new field in IsoPickResult would avoid this, but it would change a struct that other files share. iso_pick already takes an integer mode, so an opt-in value is the smallest compatible extension.

I therefore make mode 2 the same pick as mode 0, with the level written to height for side faces and for gap hits. The existing callers probably pass only 0 and 1, and today 2 probably behaves like 0. A caller that does pass 2 would still get the same tile, face and segment, and only height would differ in these two cases.

The numbering should match what callers already know from top faces, where level L is the surface L steps above the ground. I count a block by the level of its top, so a span from bottom to top has the levels bottom + 1 to top. The uppermost block of a face then has the same number as the top face above it. A caller that wants the layer's lower boundary subtracts 1.

The geometry is simple because the two faces mirror each other. Their upper edges meet at the bottom corner of the top diamond and climb hh pixels for every hw pixels sideways. The absolute horizontal distance from that corner therefore gives the height of the edge for either face. The vertical distance from the edge, divided by hh and floored, is the number of levels below the top.

For the two example points the upper edge at x = 144 is at y = 56. The point at y = 60 is 4 pixels below it, which is 0.25 of a level, so mode 2 reports height 2. The point at y = 76 is 20 pixels below it, which is 1.25 levels, so it reports height 1. In mode 0 the side branch still leaves height alone for both points.

A gap hit works the same way, because it is tested as one column from the ground to the higher top. Suppose tile (3, 1) has spans 0 to 1 and 4 to 5, and its front neighbours are at 0. With top 5 the upper edge at x = 144 is at y = 8, so the point (144, 50) is 42 pixels below it and lies on level 3. That level falls between the two spans, and the segment of -1 still tells the caller that there is no block there.

The level needs L, T and the number of visible levels, and these currently live inside iso_pick_column. That function is declared for other files and returns only a flag and a face, so I keep its signature. I move its body into an internal helper, span_hit, which returns both the face and the level. iso_pick_column becomes a thin wrapper that still writes the face only on a hit and still returns 0 when a ground span comes without a height callback.

The branch for tiles with a plain height repeats the same computation inline: it calls exposed, derives L and T, and tests the right face and then the left. That is exactly span_hit with bottom 0 and top h, so I use the helper there too instead of writing the level formula twice. The inline version offers both faces when both match, while the helper stops at the right one. The outcome is the same, because offer keeps the first candidate at equal depth and the right face is offered first.

Rounding deserves care at both ends of a face. The face test runs in float and the level is computed in double, so a point close to an edge can be accepted by the test and still come out slightly above the top or slightly below the last visible level. I clamp the number of levels below the top to the range from 0 to n - 1, where n is the number of visible levels. The clamp is always well formed, because a face is only tested when at least one level shows.

The same clamp settles partly hidden walls. For a ground span, exposed gives the number of levels above the lower of two front neighbours. If those neighbours of the height 2 tile stand at 1, only one level shows, and the only possible answer is 2. For a span that starts above the ground the visible count is top minus bottom, so the lowest answer is bottom + 1. The subtraction stays in long long until the final cast, so unusual callback heights do not overflow it.

The selection itself must not depend on the new mode. Levels are recorded for every side and column candidate, but the ranking goes on comparing depths as before. After the early return for mode 1, only the last step looks at mode, and it writes height when mode is 2. The comment in client/iso_pick.h describes height for top faces and the ground only, so it should gain a sentence about mode 2 separately. Until then, the comment at the top of the source file carries the rule.

Tests should pin down the two points on the height 2 wall, with heights 2 and 1 in mode 2, and a mirrored pair on the left face, for instance at x = 112. A raised span should report levels above its bottom, and the gap example should report height 3 with segment -1. A sweep of points that compares modes 0 and 2 should find the same hit, tile, face, owner and segment everywhere. It should also find equal heights wherever the result is a top face or the ground.

@@ -5,6 +5,11 @@
  * largest x + y, and the end of iso_pick ranks the kinds against each other. Heights and spans
  * come from the caller's callbacks, which are asked about tiles all around the point, negative
  * coordinates included. Nothing is kept between calls.
+ *
+ * The mode argument of iso_pick: 1 is the plain ground pick. 2 picks exactly as 0 does and also
+ * reports in height the level at which a side face, or the gap between two spans, was hit. Levels
+ * are numbered like those of top faces, so a span from bottom to top has the levels bottom + 1 to
+ * top. In mode 0 the height of such a hit stays 0.
  */
 #include "iso_pick.h"
 
@@ -49,6 +54,52 @@
     *left = (long long)top - std::min(hy, hxy);
 }
 
+/* What a point meets on the sides of a span: which face, and the level it lies on there. */
+struct FaceHit {
+    int face = 0, level = 0;
+};
+
+/* The level of a point that is known to lie on a side face with n levels showing below top. */
+int level_on_face(float px, float py, float L, float T, float hw, float hh, int top, long long n) {
+    // The upper edges of both faces meet at the diamond's bottom corner (C, B) and climb hh for
+    // every hw pixels sideways, so the distance from C serves either face. With L = 96, T = 32,
+    // hw = 32 and hh = 16 the edge is at y = 64 for x = 128 and at y = 56 for x = 144 or x = 112.
+    const double C = (double)L + hw, B = (double)T + 2 * (double)hh;
+    const double edge = B - std::fabs(px - C) / hw * hh;
+    // Every further hh pixels down is one level lower. The face test rounds differently from this
+    // formula, so the clamp keeps a point close to either end on a level that shows.
+    const long long down = std::clamp((long long)floor_i((py - edge) / hh), 0LL, n - 1);
+    return (int)(top - down);
+}
+
+/* Tests the side faces of a span from bottom to top, the right one first; out is set on a hit. */
+bool span_hit(float px, float py, int tx, int ty, int bottom, int top, float hw, float hh, IsoPickHeightFn height,
+              void *user, FaceHit *out) {
+    // Left edge and top corner of the top diamond. Tile (3, 1) with top 2, hw 32 and hh 16 gives L
+    // = 96 and T = 64 - 32 = 32.
+    const float L = (float)(tx - ty) * hw + hw, T = (float)(tx + ty) * hh - (float)top * hh;
+    long long right, left;
+    if (bottom != 0) {
+        // A span that does not start at the ground shows both faces at full height, and its
+        // neighbours are not asked.
+        right = left = (long long)top - bottom;
+    } else {
+        if (!height) return false;
+        exposed(tx, ty, top, height, user, &right, &left);
+    }
+    if (right >= 1 && on_right_face(px, py, L, T, hw, hh, (float)right)) {
+        out->face = ISO_PICK_FACE_RIGHT;
+        out->level = level_on_face(px, py, L, T, hw, hh, top, right);
+        return true;
+    }
+    if (left >= 1 && on_left_face(px, py, L, T, hw, hh, (float)left)) {
+        out->face = ISO_PICK_FACE_LEFT;
+        out->level = level_on_face(px, py, L, T, hw, hh, top, left);
+        return true;
+    }
+    return false;
+}
+
 // False means the tile has no spans to offer, and iso_pick then uses its plain height. The output
 // is zeroed before the callback, so fields it leaves unset read as 0.
 bool spans_of(IsoPickSegmentsFn segments, int tx, int ty, void *user, PickSegments *out) {
@@ -57,7 +108,7 @@
     return segments(tx, ty, out, user) != 0 && out->count >= 1;
 }
 
-/* One candidate face: the tile, its face, the span and the depth it was found at. */
+/* One candidate face: the tile, its face, the span, the level and the depth it was found at. */
 struct Face {
     bool found = false;
     int x = 0, y = 0, face = 0, segment = 0, level = 0;
@@ -132,27 +183,10 @@
 
 int iso_pick_column(float px, float py, int tx, int ty, int bottom, int top, float hw, float hh, IsoPickHeightFn height,
                     void *user, int *face) {
-    // Left edge and top corner of the top diamond. Tile (3, 1) with top 2, hw 32 and hh 16 gives L
-    // = 96 and T = 64 - 32 = 32.
-    const float L = (float)(tx - ty) * hw + hw, T = (float)(tx + ty) * hh - (float)top * hh;
-    long long right, left;
-    if (bottom != 0) {
-        // A span that does not start at the ground shows both faces at full height, and its
-        // neighbours are not asked.
-        right = left = (long long)top - bottom;
-    } else {
-        if (!height) return 0;
-        exposed(tx, ty, top, height, user, &right, &left);
-    }
-    if (right >= 1 && on_right_face(px, py, L, T, hw, hh, (float)right)) {
-        if (face) *face = ISO_PICK_FACE_RIGHT;
-        return 1;
-    }
-    if (left >= 1 && on_left_face(px, py, L, T, hw, hh, (float)left)) {
-        if (face) *face = ISO_PICK_FACE_LEFT;
-        return 1;
-    }
-    return 0;
+    FaceHit hit;
+    if (!span_hit(px, py, tx, ty, bottom, top, hw, hh, height, user, &hit)) return 0;
+    if (face) *face = hit.face;
+    return 1;
 }
 
 void iso_pick(IsoPickResult *out, float sx, float sy, float camx, float camy, float zoom, float hw, float hh, int tile_w,
@@ -195,28 +229,27 @@
                 // Span 1 is tried before span 0, and at equal depth offer keeps the first, so span
                 // 1 wins when both match.
                 for (int s = n - 1; s >= 0; --s) {
-                    int face = 0;
-                    if (iso_pick_column(px, py, tx, ty, seg.bottom[s], seg.top[s], hw, hh, height, user, &face)) {
-                        side.offer(tx, ty, face, s, 0);
+                    FaceHit hit;
+                    if (span_hit(px, py, tx, ty, seg.bottom[s], seg.top[s], hw, hh, height, user, &hit)) {
+                        side.offer(tx, ty, hit.face, s, hit.level);
                         any = true;
                     }
                 }
                 // The point may fall in the gap between two spans. The whole column from the
                 // ground to the higher top is then tested, and a match is kept with segment -1.
                 if (!any && n == 2) {
-                    int face = 0;
+                    FaceHit hit;
                     const int top = std::max({seg.top[0], seg.top[1], 0});
-                    if (iso_pick_column(px, py, tx, ty, 0, top, hw, hh, height, user, &face)) column.offer(tx, ty, face, -1, 0);
+                    if (span_hit(px, py, tx, ty, 0, top, hw, hh, height, user, &hit))
+                        column.offer(tx, ty, hit.face, -1, hit.level);
                 }
                 continue;
             }
             const int h = height(tx, ty, user);
             if (h <= 0) continue;
-            long long right, left;
-            exposed(tx, ty, h, height, user, &right, &left);
-            const float L = (float)(tx - ty) * hw + hw, T = (float)(tx + ty) * hh - (float)h * hh;
-            if (right >= 1 && on_right_face(px, py, L, T, hw, hh, (float)right)) side.offer(tx, ty, ISO_PICK_FACE_RIGHT, 0, 0);
-            if (left >= 1 && on_left_face(px, py, L, T, hw, hh, (float)left)) side.offer(tx, ty, ISO_PICK_FACE_LEFT, 0, 0);
+            // A plain height is a single span that stands on the ground.
+            FaceHit hit;
+            if (span_hit(px, py, tx, ty, 0, h, hw, hh, height, user, &hit)) side.offer(tx, ty, hit.face, 0, hit.level);
         }
 
     /* Top faces, from the highest level down: the point lifted by each level picks four tiles. */
@@ -266,11 +299,15 @@
         out->wall_owner_x = side.x;
         out->wall_owner_y = side.y;
         out->segment = side.segment;
+        // Only on request: callers of the other modes may use height without looking at wall_hit.
+        if (mode == 2) out->height = side.level;
     } else if (column.found) {
         out->hit = 1;
         out->tile_x = column.x;
         out->tile_y = column.y;
         out->segment = -1;
+        // Here the level lies in the gap, so there is no block at it.
+        if (mode == 2) out->height = column.level;
     } else {
         // Nothing raised was hit, so the ground tile is reported, and this still counts as a hit.
         out->hit = 1;
